The save-failure scenarios cover only part of what a child can do when the disk is full. Retry is tried only on a page turn. After Cancel, the next leave is always the same kind as the first: a turn after a turn, a quit after a quit. Escape on the box is untried. The existing checks are also loose: they count the boxes without looking at how each was answered, and they judge a saved page by one pixel. Please cover the missing combinations and tighten those checks, because this is where a child's colouring can be lost.

The promise under test has two halves. When a page cannot be saved, Retry tries again and the leave goes on once there is room. Cancel keeps the colouring on the screen, and the next turn or quit goes on without it. There are two ways to leave a page and two answers to the box, and after Cancel there are again two ways to leave. The present tests walk only some of those paths.

The retry test leaves by clicking `SLOT_DOWN` and checks that `currentPage` becomes 1. The quit test answers `IDCANCEL` and then types `q` a second time. The turning test cancels and then turns again. So Retry during a quit is not exercised, and neither is a cancelled turn followed by a quit, nor a cancelled quit followed by a turn.

The crossed paths matter because a program can easily remember "already told" for one command and forget it for the other. If the turn kept its own note of the refusal and the quit kept another, both present cancel tests would pass, yet a child who cancels a turn and then quits would get the same question twice. The message names quitting and turning the page together, so the tests should treat them as one promise.

Retry during a quit deserves its own case for a similar reason. Here the program must save and then still carry out the quit. It could save the page and fall back to colouring, or reach the ending screen without having saved. Only a test that looks at both the screen and the file can tell these outcomes apart.

The checks themselves are weaker than they look. `ExpectSaveFailedBoxes` takes a count and compares the text, caption and flags of each box, but it ignores the `answer` that every `MessageBoxRecord` carries. In the turning test the answers are `{IDRETRY, IDCANCEL}` and the check is just 2. Two boxes recorded with the answers 2 and 2 would satisfy it as well as the intended 4 and 2.

I therefore pass the expected answers instead of the count. With `{IDRETRY, IDCANCEL}` the helper still asserts that there are two boxes, since it compares with `answers.size()`, and then requires the first `answer` to be 4 and the second to be 2. This matters most where the box is shown for real and answered by a key, because there the recorded answer is the proof that the key meant what the test says it means.

The saved page has the same weakness. The retry test ends with `RegionSaved()`, which reads one pixel and compares its index with 1. I keep that and add the facts that `page/page_file.h` states about a written page: it has 8 bits per pixel and is `PAGE_FILE_BYTES` long, which is 14 + 1064 + 660 * 460, or 304678. I also check that `bones.col.tmp` is gone. The length is an `ASSERT_EQ` and comes before the pixel, so that a missing or short file stops the helper before `IndexAt` reads from it.

On the cancel side, the turning test checks the page number, the region and the absence of the temporary file, while the quit test checks the region and the frame picture. Neither checks everything that the other does. I gather these into one helper for "still colouring" and one for "nothing saved", both on `Fixture`, since they need its region, its directory and its supplied bytes. Each existing test keeps its own checks and gains the other's, so the turn now also looks at `LeftRightBorder` and the quit also looks at `currentPage`.

I considered a parameterised suite over the way of leaving, the answer and the next way of leaving. It would be compact, but it would rename the existing tests, and the expectations differ by path: a turn ends with `currentPage` at 1, a quit ends on `EndingScrn`. Plain tests with shared helpers read better here and leave the current test names alone. The two leaves become small named functions, `TurnThePage` and `TypeQ`, which also makes the call sites say what they do.

For the cancelled quit followed by a turn I use a real box and answer it with `AnswerBox(VK_ESCAPE)`, which the scenario support describes as the answer for Cancel. That covers the Escape key and the crossed path in one run. The first step after it expects page 0 with its colouring and frame; the next expects one box answered `IDCANCEL` and `currentPage` at 1.

For the cancelled turn followed by a quit I click the Quit button instead of typing `q`. The step before it has just clicked the Down button, and I do not want the case to depend on which window holds the keyboard focus after that. The button most likely runs the same command as the key, so I expect the same ending screen; that is the one assumption to confirm when the test first runs.

The disk limit needs some care. `FullDisk` has to be alive through the second leave in the cancel cases, otherwise a program that quietly saved on the way out would be helped by the free space. So `f.full.reset()` stays in the last step, after the program has gone on, and the file is compared with the supplied bytes once the run is over. In the retry cases the reset comes just before Enter, while the box is still up, because that is when room must appear.

The retry on quitting pins down an order as well. While the box is up, nothing may have been saved and no temporary file may remain. After Enter there is one box answered `IDRETRY`, the ending screen is shown and the page is complete on disk, all before the click at (400, 567) that closes the ending screen. A save that happened only after that click would fail the test, and rightly so, since the child has already been told that Retry tries again.

The logging scenario keeps its expectations; it only uses the named page turn like the others. The comment at the top gains a sentence saying that both ways of leaving are tried with both answers, so that a later reader knows the coverage is deliberate. The program itself needs no change, since these cases only state what the message and that comment already promise.

@@ -2,6 +2,8 @@
 // Retry and Cancel. Retry tries again; Cancel keeps the page and its colouring on the
 // screen, and the next turn or quit goes on without it, as the message says. The cause
 // goes to the log when logging is on, as does a print method file that cannot be made.
+// Both ways of leaving, a turn and a quit, are tried with both answers, and after Cancel
+// each is followed by the other as well as by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,6 +48,10 @@
     const ButtonSlot& button = ButtonLayout[slot];
     headless::click(button.x + button.width / 2, button.y + button.height / 2);
 }
+
+// The ways of leaving the coloured page.
+void TurnThePage() { ClickSlot(SLOT_DOWN); }
+void TypeQ() { headless::type_char('q'); }
 
 struct Fixture {
     ScenarioDirectory directory;
@@ -73,6 +79,29 @@
     }
     bool RegionShown() const { return PagePixel(region.x, region.y) != 0xEFEFEFu; }
     bool RegionSaved() const { return ReadPageFile(directory.File("bones.col").string()).IndexAt(region.x, region.y) == 1; }
+
+    // After Cancel: the page with its colouring and its frame, not the ending screen.
+    void ExpectStillColouring() const
+    {
+        EXPECT_EQ(currentPage, 0);
+        EXPECT_TRUE(RegionShown()) << "the colouring is gone from the screen";
+        EXPECT_EQ(CountMismatches(ResourcePicture("LeftRightBorder"), 0, 0, 0, 70, 70, 460), 0);
+    }
+    // The page file is as supplied, with no half-written one beside it.
+    void ExpectNothingSaved() const
+    {
+        EXPECT_EQ(ReadBytes(directory.File("bones.col")), suppliedBytes);
+        EXPECT_FALSE(std::filesystem::exists(directory.File("bones.col.tmp")));
+    }
+    // The page file is a complete 8-bit page with the colouring in it.
+    void ExpectPageSaved() const
+    {
+        const PageFile saved = ReadPageFile(directory.File("bones.col").string());
+        ASSERT_EQ(saved.bytesOnDisk, size_t(PAGE_FILE_BYTES));
+        EXPECT_EQ(saved.bitsPerPixel, 8);
+        EXPECT_TRUE(RegionSaved());
+        EXPECT_FALSE(std::filesystem::exists(directory.File("bones.col.tmp")));
+    }
 };
 
 // Runs the program and checks that the script reached its last step.
@@ -87,10 +116,18 @@
     EXPECT_TRUE(ended) << "the script did not run to its end";
 }
 
-void ExpectSaveFailedBoxes(size_t count)
-{
-    ASSERT_EQ(headless::message_boxes().size(), count);
-    for (const headless::MessageBoxRecord& box : headless::message_boxes()) {
+void ExpectEndingScreen()
+{
+    EXPECT_EQ(CountMismatches(ResourcePicture("EndingScrn"), 0, 0, 0, 0, 800, 540, true), 0);
+}
+
+// The boxes so far all told of the failed save and were answered with `answers`, in order.
+void ExpectSaveFailedBoxes(const std::vector<int>& answers)
+{
+    ASSERT_EQ(headless::message_boxes().size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const headless::MessageBoxRecord& box = headless::message_boxes()[i];
+        EXPECT_EQ(box.answer, answers[i]);
         EXPECT_EQ(box.text, SAVE_FAILED);
         EXPECT_EQ(box.caption, "Mellowtint");
         EXPECT_EQ(box.flags, unsigned(MB_RETRYCANCEL | MB_ICONEXCLAMATION));
@@ -101,28 +138,44 @@
 {
     Fixture f;
     // Retry fails as well.
-    std::vector<headless::Step> steps = f.ColourAndLeaveOnAFullDisk({IDRETRY, IDCANCEL}, [] { ClickSlot(SLOT_DOWN); });
-    steps.push_back([&] {
-        ExpectSaveFailedBoxes(2);
-        EXPECT_EQ(currentPage, 0);
-        EXPECT_TRUE(f.RegionShown()) << "the colouring is gone from the screen";
-        EXPECT_EQ(ReadBytes(f.directory.File("bones.col")), f.suppliedBytes);
-        EXPECT_FALSE(std::filesystem::exists(f.directory.File("bones.col.tmp")));
-        ClickSlot(SLOT_DOWN);  // told once: this turn goes on without the page
-    });
-    steps.push_back([&] {
-        ExpectSaveFailedBoxes(2);
+    std::vector<headless::Step> steps = f.ColourAndLeaveOnAFullDisk({IDRETRY, IDCANCEL}, TurnThePage);
+    steps.push_back([&] {
+        ExpectSaveFailedBoxes({IDRETRY, IDCANCEL});
+        f.ExpectStillColouring();
+        f.ExpectNothingSaved();
+        TurnThePage();  // told once: this turn goes on without the page
+    });
+    steps.push_back([&] {
+        ExpectSaveFailedBoxes({IDRETRY, IDCANCEL});
         EXPECT_EQ(currentPage, 1);
         f.full.reset();
     });
     RunToTheEnd(steps);
-    EXPECT_EQ(ReadBytes(f.directory.File("bones.col")), f.suppliedBytes);
+    f.ExpectNothingSaved();
+}
+
+TEST(SaveFailures, after_a_cancelled_turn_the_next_quit_goes_without_asking_again)
+{
+    Fixture f;
+    std::vector<headless::Step> steps = f.ColourAndLeaveOnAFullDisk({IDCANCEL}, TurnThePage);
+    steps.push_back([&] {
+        f.ExpectStillColouring();
+        ClickSlot(SLOT_QUIT);
+    });
+    steps.push_back([&] {
+        ExpectSaveFailedBoxes({IDCANCEL});
+        ExpectEndingScreen();
+        f.full.reset();
+        headless::click(400, 567);
+    });
+    RunToTheEnd(steps);
+    f.ExpectNothingSaved();
 }
 
 TEST(SaveFailures, retry_saves_the_page_once_there_is_room_again)
 {
     Fixture f;
-    std::vector<headless::Step> steps = f.ColourAndLeaveOnAFullDisk({}, [] { ClickSlot(SLOT_DOWN); });
+    std::vector<headless::Step> steps = f.ColourAndLeaveOnAFullDisk({}, TurnThePage);
     steps.push_back([&] {
         EXPECT_EQ(currentPage, 0);
         EXPECT_FALSE(f.RegionSaved());
@@ -131,7 +184,8 @@
     });
     steps.push_back([&] {
         EXPECT_EQ(currentPage, 1);
-        EXPECT_TRUE(f.RegionSaved());
+        ExpectSaveFailedBoxes({IDRETRY});
+        f.ExpectPageSaved();
     });
     RunToTheEnd(steps);
 }
@@ -139,29 +193,63 @@
 TEST(SaveFailures, quitting_with_a_page_that_cannot_be_saved_asks_first_and_the_next_quit_goes)
 {
     Fixture f;
-    std::vector<headless::Step> steps = f.ColourAndLeaveOnAFullDisk({IDCANCEL}, [] { headless::type_char('q'); });
-    steps.push_back([&] {
-        ExpectSaveFailedBoxes(1);
-        // Still colouring: the page and its frame, not the ending screen.
-        EXPECT_TRUE(f.RegionShown());
-        EXPECT_EQ(CountMismatches(ResourcePicture("LeftRightBorder"), 0, 0, 0, 70, 70, 460), 0);
-        headless::type_char('q');
-    });
-    steps.push_back([&] {
-        ExpectSaveFailedBoxes(1);
-        EXPECT_EQ(CountMismatches(ResourcePicture("EndingScrn"), 0, 0, 0, 0, 800, 540, true), 0);
+    std::vector<headless::Step> steps = f.ColourAndLeaveOnAFullDisk({IDCANCEL}, TypeQ);
+    steps.push_back([&] {
+        ExpectSaveFailedBoxes({IDCANCEL});
+        f.ExpectStillColouring();
+        TypeQ();
+    });
+    steps.push_back([&] {
+        ExpectSaveFailedBoxes({IDCANCEL});
+        ExpectEndingScreen();
         f.full.reset();
         headless::click(400, 567);
     });
     RunToTheEnd(steps);
-    EXPECT_EQ(ReadBytes(f.directory.File("bones.col")), f.suppliedBytes);
+    f.ExpectNothingSaved();
+}
+
+TEST(SaveFailures, escape_cancels_a_quit_and_the_next_turn_goes_without_asking_again)
+{
+    Fixture f;
+    std::vector<headless::Step> steps = f.ColourAndLeaveOnAFullDisk({}, TypeQ);
+    steps.push_back(AnswerBox(VK_ESCAPE));
+    steps.push_back([&] {
+        f.ExpectStillColouring();
+        TurnThePage();
+    });
+    steps.push_back([&] {
+        ExpectSaveFailedBoxes({IDCANCEL});
+        EXPECT_EQ(currentPage, 1);
+        f.full.reset();
+    });
+    RunToTheEnd(steps);
+    f.ExpectNothingSaved();
+}
+
+TEST(SaveFailures, retry_on_quitting_saves_the_page_and_the_quit_goes_on)
+{
+    Fixture f;
+    std::vector<headless::Step> steps = f.ColourAndLeaveOnAFullDisk({}, TypeQ);
+    steps.push_back([&] {
+        f.ExpectNothingSaved();
+        f.full.reset();
+        headless::key(VK_RETURN);  // Retry, the default button
+    });
+    steps.push_back([&] {
+        ExpectSaveFailedBoxes({IDRETRY});
+        ExpectEndingScreen();
+        f.ExpectPageSaved();
+        headless::click(400, 567);
+    });
+    RunToTheEnd(steps);
 }
 
 TEST(SaveFailures, with_logging_on_the_cause_of_a_failed_save_is_logged)
 {
     Fixture f;
     logEnabled = 1;
-    std::vector<headless::Step> steps = f.ColourAndLeaveOnAFullDisk({IDCANCEL}, [] { ClickSlot(SLOT_DOWN); });
+    std::vector<headless::Step> steps = f.ColourAndLeaveOnAFullDisk({IDCANCEL}, TurnThePage);
     steps.push_back([&] { f.full.reset(); });
     RunToTheEnd(steps);
     logEnabled = 0;
